The asset program can leave bad files behind. When a write fails partway, the destination already holds a truncated file in place of the previous asset, and a later build step may take it for a good one. The icon writer also reports success when the sizes and pictures don't pair up, and the WAV writer does so when the sample data overflows the header's 32-bit sizes or a sample is NaN. Such input should be refused with a message that says why. After any failed write, the previous file should still be in place, and a successful write should replace it whole.

I start with write_file, because every writer here ends in it. It opens path with "wb", which truncates whatever is there before a single new byte is known to be safe. If fwrite comes up short or fclose fails, the function prints "cannot write" and returns false, but the truncated file stays under the asset's own name. The return value is honest, while the state on disk is not.

That matters for a program that feeds a build. A step that looks at existence or modification time probably sees a fresh file and goes on with it. Suppose a good 1000-byte asset exists and the disk accepts only the first 400 bytes of its replacement. Today path ends up holding 400 bytes and the good version is gone. What I want is that the 1000 bytes are still there after the false return.

The smallest remedy would be to call remove on path after a failure. That gets rid of the truncated file, but the previous asset is still lost, because "wb" has already emptied it. Writing to a neighbouring name first and renaming at the end solves both problems: path changes only when all the bytes are written and the close has succeeded. The neighbour is path + ".part", so it is in the same directory and the rename does not cross file systems.

The rename needs care, because the C library does not promise that rename replaces an existing file, and on Windows it refuses to. Removing path and trying again would open a gap in which a second failure loses the old asset. So the fallback moves the old file to path + ".old", moves the new one in, and moves the old one back if that second step fails. Only after success is the ".old" file removed.

The fallback must not touch something that isn't a file. If path names a directory, the first rename fails, and moving the directory aside would be wrong. I therefore open path with "r+b" first and give up if that fails, which is what happens for a directory and for a missing path. The caller then gets false and the usual "cannot write" message.

The two existing messages keep their text and still name path rather than the temporary name, since path is what the user recognises. A missing or unwritable directory still ends in "cannot create", because the ".part" file cannot be opened there either. One consequence is that on systems where rename replaces files, a read-only destination in a writable directory is now replaced, and a symbolic link at path becomes a plain file. For generated assets I accept that.

Safe replacement alone is not enough, because write_ico and write_wav_mono16 can hand over bytes that are already wrong. In that case write_file succeeds, and a good asset is replaced by a bad one with a true return. Their input has to be checked before write_file is reached, so that a refusal leaves path alone in the same way as a failed write.

In write_ico the count in the directory comes from sizes alone, and the loop runs over sizes, while the pictures arrive in a separate vector. Nothing compares the two. With sizes {16, 32} and three pictures, the count field says 2, so the third picture has no entry. With two pictures in the wrong order, the first entry states 16 while its picture is 32 pixels wide. With the new checks both calls print a reason and return false.

To compare a picture with its stated size I don't need to parse PNG. A PNG file begins with a fixed signature, then an IHDR chunk of length 13 whose first fields are width and height. The helper builds the 24 bytes expected for a square picture with put_be32 and put_text, and compares them with the start of the picture. An empty or short picture fails on its length, and a size below 1 fails outright. The icon code makes its pictures with png_rgba(size, size, rgba), so they should pass, though I still have to check that its sizes list follows the same order.

I leave sizes above 256 alone. The entry writes 0 for anything from 256 up, and the existing comment explains that 0 stands for 256, so a larger picture is described as well as the byte allows. Refusing it could break a call that works today. The count must be between 1 and 65535, because the field has 16 bits and an icon with no pictures is useless. The sum of directory and picture sizes is taken in uint64_t and must fit in 32 bits, since offset is a uint32_t.

The WAV writer computes data_bytes by casting samples.size() to uint32_t and doubling it, and the RIFF size is 36 + data_bytes. With 2147483648 samples the doubling wraps to 0, so the RIFF size field says 36 although all the samples follow. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629, and anything above that is now refused. I compare the sample count rather than the product, so the check itself cannot wrap on a 32-bit size_t.

A NaN sample is the other input that a PCM file cannot express. It stays NaN through s * 0.5f + 0.5f, and clamp01 probably passes it on, depending on how its comparisons are written. lroundf of NaN has an unspecified result, so the file would contain an arbitrary value there. I refuse it in the sample loop, where nothing has been written yet. Infinities are left to clamp01 as now, and the conversion of ordinary samples does not change: 0.0f still gives 0 and 1.0f still gives 32767.

These refusals share one small function that prints the path with a reason and returns false, which lets each check be a single return statement. The signatures don't change. The sound code joins its two write_wav_mono16 calls with &&, and the icon code returns write_ico's result directly, so a refusal reaches them through the bool they already use.

A test should write a file twice and find the second contents, with no ".part" or ".old" beside it. It should put a directory at path and find false, with the directory still there. For icons it should pass matching, miscounted and swapped lists over an existing file, and check that the existing bytes survive the refusals. For WAV, a vector containing a NaN should return false and leave the old file, and a short normal vector should still give 44 header bytes plus two per sample. The oversized case needs several gigabytes of floats, so I would check that limit by reading it.

@@ -1,25 +1,65 @@
 // File writers of the asset program: raw bytes, PNG (stored deflate blocks inside a zlib
 // stream, with CRC-32 and Adler-32, so no compression library is needed) and mono
 // 16-bit PCM WAV.
+//
+// A file appears under its name only when it is complete.  After a failed write, or when
+// the icon or WAV writer refuses its input, the file that was there before is kept.
 #include "make_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+// Gives the finished file part the name path, in place of any file of that name.
+static bool move_into_place(const std::string &part, const std::string &path)
+{
+    if (rename(part.c_str(), path.c_str()) == 0)
+        return true;
+
+    // On Windows rename does not replace a file.  Go on only if there is one to replace:
+    // a directory cannot be opened for writing.
+    FILE *existing = fopen(path.c_str(), "r+b");
+    if (existing == NULL)
+        return false;
+    fclose(existing);
+
+    // Keep the old file until the new one has its name.
+    std::string old = path + ".old";
+    remove(old.c_str());
+    if (rename(path.c_str(), old.c_str()) != 0)
+        return false;
+    if (rename(part.c_str(), path.c_str()) != 0) {
+        rename(old.c_str(), path.c_str());
+        return false;
+    }
+    remove(old.c_str());
+    return true;
+}
+
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    // The bytes go to a file beside path first, so that a failure cannot damage path.
+    std::string part = path + ".part";
+    FILE *f = fopen(part.c_str(), "wb");
     if (f == NULL) {
         fprintf(stderr, "make_assets: cannot create %s\n", path.c_str());
         return false;
     }
     size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
     int closed = fclose(f);
-    if (written != bytes.size() || closed != 0) {
+    if (written != bytes.size() || closed != 0 || !move_into_place(part, path)) {
         fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        remove(part.c_str());
         return false;
     }
     return true;
+}
+
+// Says why the input for path cannot be written; the result is always false.
+static bool refuse(const std::string &path, const char *why)
+{
+    fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), why);
+    return false;
 }
 
 static void put_be32(std::vector<uint8_t> *out, uint32_t v)
@@ -128,9 +168,38 @@
     return png;
 }
 
+// Whether png begins as a PNG file of a picture size pixels wide and high does: the
+// signature, then the IHDR chunk (13 bytes of data) with the width and the height.
+static bool png_is_square(const std::vector<uint8_t> &png, int size)
+{
+    if (size < 1)
+        return false;
+    std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_be32(&start, 13);
+    put_text(&start, "IHDR");
+    put_be32(&start, (uint32_t)size);
+    put_be32(&start, (uint32_t)size);
+    return png.size() >= start.size() && std::equal(start.begin(), start.end(), png.begin());
+}
+
 bool write_ico(const std::string &path, const std::vector<int> &sizes,
                const std::vector<std::vector<uint8_t>> &pngs)
 {
+    // The directory must describe the pictures: one entry each, with the right size, and
+    // every offset within 32 bits.
+    if (sizes.empty() || sizes.size() > 0xffff)
+        return refuse(path, "an icon file holds 1 to 65535 pictures");
+    if (pngs.size() != sizes.size())
+        return refuse(path, "the sizes and the pictures differ in number");
+    uint64_t total = 6 + 16 * (uint64_t)sizes.size();
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (!png_is_square(pngs[i], sizes[i]))
+            return refuse(path, "a picture is not a PNG of its stated size");
+        total += pngs[i].size();
+    }
+    if (total > 0xffffffffu)
+        return refuse(path, "the pictures are too large for an icon file");
+
     // The directory: reserved, type 1 (icon), the count; then one 16-byte entry a picture.
     std::vector<uint8_t> ico;
     put_le16(&ico, 0);
@@ -155,6 +224,10 @@
 
 bool write_wav_mono16(const std::string &path, int rate, const std::vector<float> &samples)
 {
+    // The RIFF size has 32 bits for the data and the 36 header bytes that follow it.
+    if (samples.size() > (0xffffffffu - 36) / 2)
+        return refuse(path, "too many samples for a WAV file");
+
     uint32_t data_bytes = (uint32_t)samples.size() * 2;
     std::vector<uint8_t> wav;
     put_text(&wav, "RIFF");
@@ -171,6 +244,9 @@
     put_text(&wav, "data");
     put_le32(&wav, data_bytes);
     for (float s : samples) {
+        // lroundf has no defined result for a NaN.
+        if (std::isnan(s))
+            return refuse(path, "a sample is not a number");
         long v = lroundf(clamp01(s * 0.5f + 0.5f) * 65535.0f) - 32768;
         put_le16(&wav, (uint32_t)(uint16_t)(int16_t)v);
     }
